The build already stops when the palette is out of order, but it accepts a text colour nobody can read. A text token can be made too faint, or translucent, and still compile. `contrastRatio` ignores alpha, so it even rates a translucent text colour as if it were solid.

Please make the build fail when, in either appearance, `text1`, `text2` or `text3` is not opaque or falls below 4.5 to 1 on the window, card or raised ground. Hold `onAccent` on `accent` and `onRed` on `red` to the same rule. `disabled` stays exempt. Colours and contrast results at run time must not change.

The palette already has one build-time guard: `static_assert(isInOrder())` stops a table whose rows don't match the token numbers. It says nothing about the values in those rows. A text colour can be opaque or translucent, bright or nearly the same as the window, and the file compiles either way. Since the table is `constexpr`, the compiler has everything it needs to judge legibility as well as order.

The theme tests do compare text tokens with their grounds through `contrastRatio`, and they check `onAccent` on `accent` and `onRed` on `red` against 4.5. That helps, but only once the tests run, and it has a blind spot. `luminance` reads the red, green and blue channels and leaves alpha out, as its comment says. A translucent text colour is therefore measured as if it were solid, although what the user sees is the blend with the ground.

Suppose the dark `text1` becomes `white(40)`, which is white at alpha 102. On the dark window, 0x15171B, `contrastRatio` treats it as solid white and gives about 17.9. Blended over the window, it is a mid grey with a contrast of about 3.8. Today that value compiles. With the new check the build stops, because the alpha is not 255, and the misleading 17.9 never comes into play.

A second example is an opaque but dull grey, 0x6A6A6A, as the dark `text1`. Its luminance is about 0.144 and the window's is about 0.0085, so the ratio is roughly 0.194 / 0.0585, or 3.3. The present lines compile this too. Under the new lines it passes the alpha test, fails the comparison with 4.5 and stops the build.

The obstacle is `std::pow`, which I can't rely on in a constant expression. The exponent 2.4 has a convenient form, though: `base` to the 2.4 equals the square of `base` times its fifth root. Newton's method finds that root with multiplication, division and a loop, all of which are allowed in a `constexpr` function. The power is only needed for channels above 0.04045, so `base` lies between about 0.09 and 1. Starting from 1, eight steps are enough to reach double precision over that range.

I could use the same arithmetic at run time and drop `std::pow` altogether. That would leave one power function, but it could shift the last bits of `contrastRatio`, and nobody needs that. Instead, the transfer function and the luminance weights become templates that take the power function as an argument. The program keeps passing `std::pow` with 2.4, and the build passes the Newton version. The 0.04045 threshold, the 12.92 divisor and the three weights still exist in one place, so the two paths can't drift apart.

The ratio formula gets the same treatment. It moves into a small `constexpr` helper that takes two luminances, and `contrastRatio` calls it. The arithmetic is the same `std::max` over `std::min` with 0.05 added to each, so white against black still gives 1.05 / 0.05 = 21, and swapping the arguments still makes no difference.

Choosing the value for an appearance is now needed in two places: in `tokenColor` and in the check. I put that choice in a member function of `Pair`, so both read the dark or light value by the same rule. `tokenColor` keeps its `palette.at` lookup, so a token past the table still throws as it does now. The check indexes the table directly through a helper placed right after the order assertion, because that assertion is what makes the index trustworthy.

The alternative to rejecting alpha is to blend the text over its ground and measure the result. That would be more permissive, but the contract of `contrastRatio` is about two opaque colours, and a translucent text token would look different on each surface. An opaque rule is simpler to state and fits what the header asks of callers. It applies to the ground as well, because a translucent ground has no contrast of its own until something lies beneath it.

I prefer one assertion per text token to a single assertion over a list. When one fails, the compiler prints the line with the token's name, which tells the maintainer where to look. Each of the three text tokens is checked on window, card and raised, while `onAccent` and `onRed` are checked only on the fill they are made for. `disabled` stays out on purpose, because it is meant to recede, and a comment records that so nobody adds it by reflex.

The floor of 4.5 is the figure the theme tests already use for the two fills. By my arithmetic, the tightest pair is the dark `text3` on `raised`, at about 4.8, so the current palette should satisfy the rule without any colour moving. Compiling the file confirms this directly. If a theme test asks for more than 4.5 on some pair, it still has its purpose, because the build check is only a minimum.

An assertion that stops the build can't be exercised by an ordinary unit test, so the useful tests are on what must stay put. White against black should be 21 in both argument orders, and `tokenColor` should return the exact listed value in both appearances. The existing theme tests probably cover most of that. To try the guard itself, I would temporarily use the two colours above and make sure each one is refused, the first for its alpha and the second for its contrast.

@@ -13,6 +13,10 @@
     ColorToken token;
     QRgb dark;
     QRgb light;
+
+    [[nodiscard]] constexpr QRgb in(Appearance appearance) const {
+        return appearance == Appearance::dark ? dark : light;
+    }
 };
 
 // Keeps the colour's RGB and puts the percentage into alpha, rounded: 10 percent gives 10 * 2.55 +
@@ -25,7 +29,8 @@
 constexpr QRgb white(double percent) { return veil(0xFFFFFF, percent); }
 constexpr QRgb ink(double percent) { return veil(0x0F141E, percent); }
 
-// In the order of ColorToken.
+// In the order of ColorToken. The text colours must be opaque and reach leastContrast on their
+// grounds; the assertions after the contrast functions hold them to it.
 constexpr std::array palette{
     Pair{ColorToken::window, rgb(0x15171B), rgb(0xF3F4F6)},
     Pair{ColorToken::card, rgb(0x1D2025), rgb(0xFFFFFF)},
@@ -75,17 +80,76 @@
 // colours.
 static_assert(isInOrder());
 
-// The sRGB transfer function: small values are linear, the rest follow the 2.4 power curve.
-double linear(float channel) {
-    const double value = static_cast<double>(channel);
-    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+// The row of a token for the checks at build time; the order asserted above makes the index right.
+constexpr const Pair& row(ColorToken token) { return palette[static_cast<std::size_t>(token)]; }
+
+// The least contrast between a text colour and the ground it is read on.
+constexpr double leastContrast = 4.5;
+
+// The 2.4 power while the program runs.
+double runtimePower(double base) { return std::pow(base, 2.4); }
+
+// The 2.4 power at build time, where std::pow can't be used: the square of base times its fifth
+// root. Newton's method starts at 1; eight steps are ample for the bases of linear, 0.09 to 1.
+constexpr double buildPower(double base) {
+    double root = 1.0;
+    for (int step = 0; step < 8; ++step) {
+        const double squared = root * root;
+        root = (4.0 * root + base / (squared * squared)) / 5.0;
+    }
+    return (base * root) * (base * root);
 }
 
-// Relative luminance from the linearised channels; alpha plays no part.
+// The sRGB transfer function: small values are linear, the rest follow the 2.4 power curve.
+template <typename Power>
+constexpr double linear(double value, Power power) {
+    return value <= 0.04045 ? value / 12.92 : power((value + 0.055) / 1.055);
+}
+
+// Relative luminance from the channels, 0 to 1 each; alpha plays no part.
+template <typename Power>
+constexpr double luminanceOf(double red, double green, double blue, Power power) {
+    return 0.2126 * linear(red, power) + 0.7152 * linear(green, power) +
+           0.0722 * linear(blue, power);
+}
+
 double luminance(QColor color) {
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
-           0.0722 * linear(color.blueF());
+    return luminanceOf(static_cast<double>(color.redF()), static_cast<double>(color.greenF()),
+                       static_cast<double>(color.blueF()), runtimePower);
 }
+
+constexpr double paletteLuminance(QRgb value) {
+    return luminanceOf(qRed(value) / 255.0, qGreen(value) / 255.0, qBlue(value) / 255.0,
+                       buildPower);
+}
+
+// The contrast of two luminances. The lighter one goes on top, so the order of the arguments
+// doesn't matter: white and black give 1.05 / 0.05 = 21.
+constexpr double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Both colours must be opaque, since the contrast of a translucent one depends on what lies below.
+constexpr bool isLegible(ColorToken text, ColorToken ground) {
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        const QRgb above = row(text).in(appearance);
+        const QRgb below = row(ground).in(appearance);
+        if (qAlpha(above) != 255 || qAlpha(below) != 255) return false;
+        if (contrast(paletteLuminance(above), paletteLuminance(below)) < leastContrast) return false;
+    }
+    return true;
+}
+
+constexpr bool isLegibleOnSurfaces(ColorToken text) {
+    return isLegible(text, ColorToken::window) && isLegible(text, ColorToken::card) &&
+           isLegible(text, ColorToken::raised);
+}
+// ColorToken::disabled is left out on purpose: it is meant to recede.
+static_assert(isLegibleOnSurfaces(ColorToken::text1));
+static_assert(isLegibleOnSurfaces(ColorToken::text2));
+static_assert(isLegibleOnSurfaces(ColorToken::text3));
+static_assert(isLegible(ColorToken::onAccent, ColorToken::accent));
+static_assert(isLegible(ColorToken::onRed, ColorToken::red));
 
 }  // namespace
 
@@ -93,7 +157,7 @@
     // std::array::at throws std::out_of_range for a value past the last token, rather than reading
     // past the table.
     const Pair& pair = palette.at(static_cast<std::size_t>(token));
-    return QColor::fromRgba(appearance == Appearance::dark ? pair.dark : pair.light);
+    return QColor::fromRgba(pair.in(appearance));
 }
 
 QColor withOpacity(QColor color, float opacity) {
@@ -112,11 +176,7 @@
 }
 
 double contrastRatio(QColor first, QColor second) {
-    const double a = luminance(first);
-    const double b = luminance(second);
-    // The lighter luminance goes on top, so the order of the arguments doesn't matter: white and
-    // black give 1.05 / 0.05 = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrast(luminance(first), luminance(second));
 }
 
 }  // namespace vtx
